The tests for accessible names leave gaps. The window test checks a hand-kept list, so an edit, button, radio button or check box added to the window without an entry goes unnoticed, and a screen reader user may meet it unnamed. Make the test report such a control by name. Also cover these rules on small layouts: a spinner extends an edit's reach only when it drives that edit, a label beside a button still belongs to the edit, and a control with nothing to be called by has an empty name. Add mnemonic cases for a lone "&", "&&", and a marker before a double-byte character.

The window test compares AccessibleName with an expected string for each pair in rows, and then checks that UpDown1 has no name of its own. Its title promises every tab stop, but the loop runs over rows and over nothing else. The promise therefore holds only as long as whoever changes the window also remembers this test.

A concrete case shows the gap. Suppose the form gains a TCheckBox with an empty caption and nobody adds it to rows. Under the present lines the loop checks the same pairs as before and the test passes, although a screen reader has nothing to say for the new control. With the walk in place, the check box is collected from the form, no row has it as its first member, and the test fails with the control's Name in the message.

The walk starts at Form1 and goes through Controls() recursively, because edits and buttons can sit inside pages and group boxes. It collects TEdit, TButton and TCheckMarkControl. TBitBtn derives from TButton, and both TRadioButton and TCheckBox derive from TCheckMarkControl, so three casts cover all the kinds a person types into or presses.

I considered selecting by TabOrder instead, since the test speaks of tab stops. That would probably bring in spinners and containers as well, and the test already accepts that UpDown1 has an empty name, so I would need a list of exceptions. Selecting by class states the intent directly. I also prefer requiring a row over merely requiring a non-empty name: a row makes someone write down the words a person should hear, while a non-empty check would accept any caption. The form's controls all come from one field list, and the inputs in that list should already have rows, but this is worth checking on the first run.

A walk that finds nothing would pass silently, because the loop over its result would not execute at all. For that reason the test also expects the collected list not to be empty. The walk only reads the form and runs before Quit(), while the window still exists.

The second gap is the spinner rule. AccessibleName treats a spinner as part of the edit it drives, and TEdit::Spinner() identifies that spinner by its Associate. What deserves a test of its own is that Associate decides, not mere adjacency. I put the left edit at 0 to 30, a spinner at 30 to 45, the label "分" at 48 to 58 and the right edit at 66. The label is then 18 from the left edit, 3 from the spinner and 8 from the right edit. While the spinner drives nothing, the right edit is nearer, so the right edit is called "分" and the left one has an empty name. Once Associate points to the left edit, the distance that counts is 3 and the two results swap. Using one layout for both halves means that nothing but the association can explain the difference.

The third gap is a label with a button nearby. A label belongs to the nearest edit on its row, so a button must not compete for it. With an edit ending at 30, "分" at 40 to 50 and a button starting at 52, the button is only 2 away and the edit is 10 away. The edit should still be called "分", and the button should keep its own caption "登録". Code that measured the distance to every neighbouring control would lose the unit here, so this layout is a useful one to pin down.

The empty name needs its own small test as well. The existing check for an edit showing "99" has a captioned group, so it expects "期間(P)" and never reaches the case where nothing is left. In a group without a caption, the same text "99" must give an empty name, because a value read out as a name would mislead the listener. A button and a check box without captions must also give an empty name, which leaves the platform's own name in place.

For CaptionWithoutMnemonic, the table already drops a trailing marker in "end&" and keeps one sign from "A && B". The new rows reduce these to their limits: "&" alone gives an empty string and "&&" alone gives "&". A third row puts the marker directly before "ソフト". The table's comment notes that ソ is 83 5C, so this row checks that removing the marker leaves the two-byte character after it intact.

I leave the order in which several labels on one side are read, and the result when the right-hand edit is made first at equal distance, without new expectations. The contract does not settle either of them, and a test should not invent a rule. No existing expectation changes, and the program itself needs no change, since each new expectation follows from the documented behaviour of AccessibleName and CaptionWithoutMnemonic.

@@ -9,6 +9,18 @@
 namespace {
 
 class AccessibleNames : public ProgramTest {};
+
+// The edits, buttons, radio buttons and check boxes inside a container, at
+// any depth: what a person types into or presses.
+void CollectInputs(const TWinControl& container, std::vector<TControl*>& inputs) {
+    for (TControl* control : container.Controls()) {
+        if (dynamic_cast<TEdit*>(control) || dynamic_cast<TButton*>(control) ||
+            dynamic_cast<TCheckMarkControl*>(control)) {
+            inputs.push_back(control);
+        }
+        if (const auto* inner = dynamic_cast<TWinControl*>(control)) CollectInputs(*inner, inputs);
+    }
+}
 
 TEST_F(AccessibleNames, EveryTabStopOfTheWindowSaysWhatItIs) {
     Run([] {
@@ -35,6 +47,15 @@
         for (const auto& [control, name] : rows) EXPECT_EQ(AccessibleName(*control), name) << control->Name;
         // Nothing of its own to be called by: the platform's name stays.
         EXPECT_EQ(AccessibleName(*Form1->UpDown1), "");
+        // An input added to the window needs a row above.
+        std::vector<TControl*> inputs;
+        CollectInputs(*Form1, inputs);
+        EXPECT_FALSE(inputs.empty());
+        for (const TControl* input : inputs) {
+            bool listed = false;
+            for (const auto& row : rows) listed = listed || row.first == input;
+            EXPECT_TRUE(listed) << input->Name << " has no row";
+        }
         Quit();
     });
 }
@@ -78,6 +99,29 @@
     EXPECT_EQ(AccessibleName(l.Add<TEdit>(200, 60, 30, 20, "99")), "期間(P)");
 }
 
+TEST(AccessibleNameRules, ASpinnerCountsOnlyForTheEditItDrives) {
+    Layout l;
+    TEdit& left = l.Add<TEdit>(0, 0, 30, 20);
+    TUpDown& spin = l.Add<TUpDown>(30, 0, 15, 20);
+    l.Add<TLabel>(48, 4, 10, 12, "分");  // 3 from the spinner, 18 from the left edit, 8 from the right one
+    TEdit& right = l.Add<TEdit>(66, 0, 30, 20);
+    // Driving no edit, the spinner brings the label no nearer to the left one.
+    EXPECT_EQ(AccessibleName(left), "");
+    EXPECT_EQ(AccessibleName(right), "分");
+    spin.Associate = &left;
+    EXPECT_EQ(AccessibleName(left), "分");
+    EXPECT_EQ(AccessibleName(right), "");
+}
+
+TEST(AccessibleNameRules, ALabelBesideAButtonStillGoesToTheEdit) {
+    Layout l;
+    TEdit& edit = l.Add<TEdit>(0, 0, 30, 20);
+    l.Add<TLabel>(40, 4, 10, 12, "分");  // 10 from the edit, 2 from the button
+    TButton& button = l.Add<TButton>(52, 0, 40, 20, "登録");
+    EXPECT_EQ(AccessibleName(edit), "分");
+    EXPECT_EQ(AccessibleName(button), "登録");
+}
+
 TEST(AccessibleNameRules, ALabelBetweenTwoFieldsAtEqualDistanceIsTheUnitOfTheLeftOne) {
     Layout l;
     TEdit& left = l.Add<TEdit>(0, 0, 30, 20);
@@ -91,6 +135,7 @@
     const std::pair<AnsiString, AnsiString> rows[] = {
         {"ﾍﾙﾌﾟ(&H)", "ﾍﾙﾌﾟ(H)"}, {"&Yes", "Yes"}, {"A && B", "A & B"}, {"&&&x", "&x"},
         {"end&", "end"}, {"", ""}, {"ソフト", "ソフト"},  // ソ is 83 5C: bytes other than '&' pass as they are
+        {"&", ""}, {"&&", "&"}, {"&ソフト", "ソフト"},  // a marker alone, a sign alone, a marker before two bytes
     };
     for (const auto& [caption, shown] : rows) EXPECT_EQ(CaptionWithoutMnemonic(caption), shown) << caption;
     Layout l;
@@ -98,4 +143,12 @@
     EXPECT_EQ(AccessibleName(l.Add<TLabel>(0, 30, 80, 12, "R&D")), "R&D");
 }
 
+TEST(AccessibleNameRules, WithNothingToBeCalledByTheNameIsEmpty) {
+    Layout l;  // the group has no caption either
+    EXPECT_EQ(AccessibleName(l.Add<TButton>(0, 0, 80, 25)), "");
+    EXPECT_EQ(AccessibleName(l.Add<TCheckBox>(0, 30, 80, 20)), "");
+    // Not even then does the value an edit shows become its name.
+    EXPECT_EQ(AccessibleName(l.Add<TEdit>(0, 60, 30, 20, "99")), "");
+}
+
 }  // namespace
